The difference record benchmarks do not give numbers that can be compared. The fields of a record are drawn in step with each other, so signs and digit counts repeat as they never would on a journey. The two build-time layouts never mark the record text as used. The paired benchmark counts two records even when the pair is turned away. Only one layout is measured on wide altitudes.

Measure all three layouts on the same independently drawn records, ordinary and wide, with text kept and records counted as laid. Reporting the share of records the paired layout lays alone is wanted too. The single-field benchmarks keep their values.

The three record benchmarks exist to be read side by side: the general walk, the walk unrolled at build time, and two records laid together. That comparison only means something when they lay the same records, when the work is really done, and when the item count matches that work. At present each of these conditions fails somewhere.

The first trouble is in draw. It seeds std::mt19937_64 with 42 for every field_kind, and then scales each number into the range from lo to hi. Two columns drawn this way hold the same position in their ranges at every index. The record benchmarks fill cols with six such columns and read most fields of a record at the same j.

Take a range of -15 to 15 and another of -180 to 180. When the generator gives a quarter of the way, the first is -7.5 and the second -90; at three quarters they are 7.5 and 90. The two signs always agree, and the digit counts move together. Code that branches on sign or length then sees far fewer combinations than real records would give it. With a seed for each column, the first can be -7.5 while the second is anywhere in its range.

The only field that escapes this is the second angle, which is read at 4095 - j. That is the same column backwards, so it is a mirror and no independent draw. The paired benchmark does the same with its second record, which takes k = 4095 - j for every field but the second angle, read at j. I would rather drop these index tricks than add more of them.

I give draw a seed parameter that defaults to 42. The single-field benchmarks call it without a seed and keep the values they have now, so their figures stay comparable with earlier ones. Only the record benchmarks pass their own seeds, 42 plus the field's place in the record.

The second trouble is the output. In difference_record_fixed and difference_records_paired only the bool result goes to DoNotOptimize, and text is never handed to anything that could read it. ClobberMemory does not help with a local array whose address has not escaped. The layout functions are forced inline, so the compiler is free to treat stores into text as dead. I have not checked whether it drops any, but a benchmark of laying out text should not leave that open. Handing text itself to DoNotOptimize settles it, and the field benchmark already does the same with out.

The third trouble is the paired count. The result of build_fixed_pair is thrown away and SetItemsProcessed takes 2 * state.iterations(). A false result means the records are only partly laid, yet two are counted. With ordinary values this is probably rare, since it needs something like a carry into the integer part, but nothing in the output says how rare.

The program's own loop, write_fixed_records, lays the first record alone when a pair is turned away, and tries the second with the record after it. I follow that here. A pair that succeeds moves at by 2; one that fails moves it by 1 after build_fixed_record has laid the first record. Laying both records alone after a failure would be simpler, but it would charge one failed attempt to two records where the program pays one for each.

That choice needs the values of consecutive records to lie next to each other, which the separate columns do not offer. So draw_records fills one flat vector, record after record, in the order the format takes the values. The benchmarks then pass a pointer into it and no longer gather seven or fourteen doubles inside the timed loop. The general walk still builds its out_item array there, because its interface takes items.

The index needs care at the end of the data. A pair reads records at and at + 1, so at may be at most draws - 2. After a success at 4094, at becomes 4096 and wraps to 0. After a lone record at 4094 it becomes 4095, which would read past the vector, so the test at > draws - 2 sends it back to 0 as well. The last record is then left out of that round, which does no harm.

Wide altitudes are the case where the layouts should differ most, and only difference_record_fixed has it today, as Arg(1). I move the addition of 10000 into draw_records and register both arguments for all three benchmarks. The shift moves an altitude of 210 to 10210, which has five digits before the point. An altitude slightly below zero, such as -5, becomes 9995 and keeps four, so the comment says nearly all. The visible effect is that difference_record and difference_records_paired now appear with /0 and /1 after their names, which an exact filter has to follow.

For the paired benchmark under Arg(1), the present arrangement would have been misleading: nearly every pair would fail and still count as two records. With the new count, an iteration that lays one record adds one to laid. If four iterations give three pairs and one lone record, laid is 7 and the counter alone shows 1/7, where the old formula would have claimed 8. The time for each iteration mixes both outcomes, so items per second is the figure to compare.

The format is written out twice, once as record_format inside difference_record and once as fixed_format. I keep the second and move it above the first user, so the walk and the unrolled layout cannot drift apart. The table record_kinds says which kind each field shows, with the angle's index 4 twice, and a static_assert holds its size to the number of values in the format. The constant draws replaces 4096 and the masks with 4095, because the records now depend on the column length too.

What should be pinned down is mostly visible from a run: the single-field benchmarks keep their labels and values, each record benchmark appears twice, and alone is close to 0 under Arg(0) and close to 1 under Arg(1). Where there are no vector lanes, the paired benchmark still has to skip with its present message, for both arguments. The record figures themselves will not line up with older ones, since both the values and the work inside the loop differ.

@@ -2,7 +2,11 @@
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "textio/fixed_record.h"
@@ -28,10 +32,15 @@
     {"F12.7 difference", 12, 7, -0.0005, 0.0005},
 };
 
-std::vector<double> draw(const field_kind& k) {
-  std::mt19937_64 rng(42);
+// Values drawn of a kind: a power of two, so that an index wraps by a mask.
+constexpr std::size_t draws = 4096;
+
+// Two kinds drawn from one seed move in step through their ranges: fields
+// shown side by side need a seed each.
+std::vector<double> draw(const field_kind& k, std::uint64_t seed = 42) {
+  std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> u(k.lo, k.hi);
-  std::vector<double> v(4096);
+  std::vector<double> v(draws);
   for (double& x : v) x = u(rng);
   return v;
 }
@@ -43,7 +52,7 @@
   char out[64];
   std::size_t i = 0;
   for (auto _ : state) {
-    nb::render_fixed(values[i++ & 4095], k.w, k.d, out);
+    nb::render_fixed(values[i++ & (draws - 1)], k.w, k.d, out);
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
   }
@@ -59,8 +68,8 @@
   char out[64];
   std::size_t i = 0;
   for (auto _ : state) {
-    auto r =
-        std::to_chars(out, out + sizeof out, values[i++ & 4095], std::chars_format::fixed, k.d);
+    auto r = std::to_chars(out, out + sizeof out, values[i++ & (draws - 1)],
+                           std::chars_format::fixed, k.d);
     benchmark::DoNotOptimize(r.ptr);
     benchmark::ClobberMemory();
   }
@@ -68,74 +77,95 @@
 }
 BENCHMARK(to_chars_fixed_field)->DenseRange(0, std::size(kinds) - 1);
 
-// One 71-character difference record: the format walk plus seven fields.
+// The 71-character difference record, and the kind of each field it shows:
+// the angle stands in it twice.
+constexpr nb::edit fixed_format[] = {nb::lit(" "),  nb::fw(10, 7),   nb::fw(12, 7), nb::fw(13, 7),
+                                     nb::fw(10, 3), nb::fw(8, 3, 2), nb::fw(9, 3)};
+constexpr std::size_t record_kinds[] = {0, 1, 2, 3, 4, 4, 5};
+constexpr std::size_t altitude = 3;  // its place among the record's fields
+constexpr std::size_t fields = nb::fixed_plan<fixed_format>::values;
+static_assert(std::size(record_kinds) == fields, "every field of the record has its kind");
+
+// The records all layouts below are measured on: the values of each in the
+// order the format takes them, one record after the other. Each field has
+// its own seed; from one seed the angle and the heading, say, would always
+// share their sign. wide: altitudes raised by 10000, so that nearly all
+// have five digits before the point, more than the text tables take.
+std::vector<double> draw_records(bool wide) {
+  std::vector<double> records(draws * fields);
+  for (std::size_t f = 0; f < fields; ++f) {
+    const std::vector<double> column = draw(kinds[record_kinds[f]], 42 + f);
+    const double raise = wide && f == altitude ? 10000 : 0;
+    for (std::size_t r = 0; r < draws; ++r) records[r * fields + f] = column[r] + raise;
+  }
+  return records;
+}
+
+// One record by the general path: the format walk plus seven fields.
+// Arg(1), here and below: wide altitudes.
 void difference_record(benchmark::State& state) {
-  static constexpr nb::edit record_format[] = {nb::lit(" "),  nb::fw(10, 7), nb::fw(12, 7),
-                                               nb::fw(13, 7), nb::fw(10, 3), nb::fw(8, 3, 2),
-                                               nb::fw(9, 3)};
-  std::vector<std::vector<double>> cols;
-  for (std::size_t c = 0; c < 6; ++c) cols.push_back(draw(kinds[c]));
+  const std::vector<double> records = draw_records(state.range(0) == 1);
   std::size_t i = 0;
   std::size_t bytes = 0;
   auto sink = [](void* c, std::string_view r) { *static_cast<std::size_t*>(c) += r.size(); };
   for (auto _ : state) {
-    const std::size_t j = i++ & 4095;
-    const nb::out_item items[] = {cols[0][j], cols[1][j],        cols[2][j], cols[3][j],
-                                  cols[4][j], cols[4][4095 - j], cols[5][j]};
-    nb::build_formatted(record_format, items, sink, &bytes);
+    const double* v = &records[(i++ & (draws - 1)) * fields];
+    const nb::out_item items[] = {v[0], v[1], v[2], v[3], v[4], v[5], v[6]};
+    nb::build_formatted(fixed_format, items, sink, &bytes);
     benchmark::DoNotOptimize(bytes);
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(difference_record);
+BENCHMARK(difference_record)->Arg(0)->Arg(1);
 
 // The same record laid out by the walk unrolled at build time, as the merge
-// writes its result records.
-constexpr nb::edit fixed_format[] = {nb::lit(" "),  nb::fw(10, 7),   nb::fw(12, 7), nb::fw(13, 7),
-                                     nb::fw(10, 3), nb::fw(8, 3, 2), nb::fw(9, 3)};
-
-// Arg(1): altitudes of five digits before the point, more than the text
-// tables take, so that the record's group falls back on pairs of fields.
+// writes its result records. A wide altitude makes the record's group fall
+// back on pairs of fields.
 void difference_record_fixed(benchmark::State& state) {
-  std::vector<std::vector<double>> cols;
-  for (std::size_t c = 0; c < 6; ++c) cols.push_back(draw(kinds[c]));
-  if (state.range(0) == 1)
-    for (double& x : cols[3]) x += 10000;
+  const std::vector<double> records = draw_records(state.range(0) == 1);
   std::size_t i = 0;
   char text[nb::fixed_plan<fixed_format>::length + nb::field_slack];
   for (auto _ : state) {
-    const std::size_t j = i++ & 4095;
-    const double values[] = {cols[0][j], cols[1][j],        cols[2][j], cols[3][j],
-                             cols[4][j], cols[4][4095 - j], cols[5][j]};
+    const double* values = &records[(i++ & (draws - 1)) * fields];
     benchmark::DoNotOptimize(nb::build_fixed_record<fixed_format>(values, text));
+    benchmark::DoNotOptimize(text);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(difference_record_fixed)->Arg(0)->Arg(1);
 
-// Two such records laid out together, as navblend.coo is written; items are
-// records.
+// Two such records laid out together, as navblend.coo is written: of a pair
+// the lanes turn away the first record is laid alone, and the second tried
+// with the one after it. Items are records; the counter "alone" is the
+// share of them laid alone.
 void difference_records_paired(benchmark::State& state) {
   if constexpr (nb::pairs_as_lookup_group<fixed_format>) {
-    std::vector<std::vector<double>> cols;
-    for (std::size_t c = 0; c < 6; ++c) cols.push_back(draw(kinds[c]));
-    std::size_t i = 0;
+    const std::vector<double> records = draw_records(state.range(0) == 1);
     constexpr std::size_t length = nb::fixed_plan<fixed_format>::length;
     char text[2 * (length + 2) + nb::field_slack];
+    std::size_t at = 0;  // the pair's first record
+    std::size_t laid = 0, alone = 0;
     for (auto _ : state) {
-      const std::size_t j = i++ & 4095, k = 4095 - j;
-      const double values[] = {cols[0][j], cols[1][j], cols[2][j], cols[3][j], cols[4][j],
-                               cols[4][k], cols[5][j], cols[0][k], cols[1][k], cols[2][k],
-                               cols[3][k], cols[4][k], cols[4][j], cols[5][k]};
-      benchmark::DoNotOptimize(nb::build_fixed_pair<fixed_format>(values, text));
+      const double* values = &records[at * fields];
+      std::size_t taken = 2;
+      if (!nb::build_fixed_pair<fixed_format>(values, text)) [[unlikely]] {
+        benchmark::DoNotOptimize(nb::build_fixed_record<fixed_format>(values, text));
+        taken = 1;
+        ++alone;
+      }
+      benchmark::DoNotOptimize(text);
       benchmark::ClobberMemory();
+      laid += taken;
+      at += taken;
+      if (at > draws - 2) at = 0;  // no whole pair left
     }
-    state.SetItemsProcessed(2 * state.iterations());
+    state.SetItemsProcessed(static_cast<std::int64_t>(laid));
+    state.counters["alone"] = static_cast<double>(alone) / static_cast<double>(laid);
   } else {
     state.SkipWithError("no vector lanes: records are laid out one at a time");
   }
 }
-BENCHMARK(difference_records_paired);
+BENCHMARK(difference_records_paired)->Arg(0)->Arg(1);
 
 }  // namespace
